When no drawing surface can be created for a row's thumbnail, the thumbnail is silently dropped. The square stays blank, so the row looks just like one that has no thumbnail file. The failed request may well be for a surface four times the size of the square, yet nothing smaller is tried. Please make such a row still show its picture if a surface of the square's own size can be had, and otherwise show the plain grey that already stands behind pictures. Rows whose surface is created at once, and rows without a thumbnail file, should look as they do now.

DrawContent handles a thumbnail inside the path_exists branch. It works out a size, asks a Memory_DC for a surface of that size, fills the surface grey, plays the metafile into it and draws the result into the square. All of this depends on CreateSurface answering true. There is no else branch, so when the answer is false the code falls through to the label and the square keeps whatever background the row had.

That outcome is misleading, because a row whose thumbnail file does not exist ends up looking exactly the same. Someone looking at the list cannot tell "there is no picture" from "the picture could not be drawn this time". The neighbouring case is already treated better: when SurfaceDC gives no context, the plain grey surface is still drawn, so the square is at least visible. A refused surface should not be worse off than a missing context.

The size that is asked for makes the failure more likely than it has to be. When both sides of the square are below kOversampleBelow, each side is multiplied by kOversample, so the surface holds sixteen times as many pixels as the square. The enlargement only serves smoothness. If the platform refuses the larger bitmap for lack of memory, a bitmap of the square's own size may still be granted, and a slightly rougher picture is much better than none.

So I want three steps: the size used today, then the square's own size, then a direct grey fill. The last step needs the grey as a Colour, because fill_rect takes a colour while FillBytes takes a value for the surface. I derive it from kSurfaceGrey through platform::rgb, so the two cannot drift apart. FillBytes probably sets every byte to that value, which in a 24-bit surface is the same grey as rgb(224, 224, 224).

Two attempts in a row mean that the playing code has to run from two places, so I move it out of DrawContent into a helper that answers whether a surface could be made. Each attempt gets its own Memory_DC. The alternative is to call CreateSurface a second time on the same object, but then I would rely on what a failed call leaves behind in it, which would have to be checked first. A fresh object avoids that question, and since it is only built after a failure, the ordinary path still constructs exactly one.

Take a square of 20 by 18 pixels with an existing thumbnail. Today a surface of 80 by 72 is requested, and if that is refused nothing is drawn in the square. With the change, the same refusal leads to a second request for 20 by 18. If that succeeds, the metafile is played at that size and drawn into the square. If it is refused too, the square is filled with the grey. If 80 by 72 is granted in the first place, the calls and their order are the same as now.

A square of 128 by 126 behaves a little differently. Its width is not below the limit, so the size used today is already the square's own size. A second request for the identical size would be pointless, and I skip it by comparing the two sizes. After the single refusal the square goes straight to the grey fill, where today it stays blank.

An empty square needs care. If the rectangle passed in has no height, or the row height gives no width, the surface is probably refused, and that is not a failure worth showing. A direct fill of a rectangle whose bottom lies above its top could also paint where nothing belongs. I therefore stop after the first attempt when either side is zero or negative, which leaves these squares as they are today.

I leave the results of Draw and PlayMetafileFit alone. PlayMetafileFit answers true even when nothing could be played, so its result tells me nothing. For Draw I would have to check what false means before painting grey over a square that may already hold a picture. The return value of DrawContent also stays 1, since the label is still drawn and the row has been handled. The label keeps its place beside the square in every case.

A test should pin down that a refused surface for a non-empty square ends in one fill_rect over exactly that square with the grey, followed by the label. A very large row height is probably the simplest way to provoke the refusal without a special platform. It should also check that a row without a thumbnail file gets no such fill, and that an empty square gets none either. The retry at the smaller size needs a platform that refuses only the larger bitmap, so covering it depends on whether the test platform can be told to do that.

@@ -3,7 +3,8 @@
  * label. DrawItem fills the row's background and DrawRows stacks rows without one, and both reach
  * the texts and the picture through DrawContent. The number of rows comes from the path column,
  * while labels and thumbnail paths are looked up by the same index and read as empty where their
- * column is shorter.
+ * column is shorter. A thumbnail whose file exists but for which no surface can be made is shown as
+ * a plain grey square, so that the row is not taken for one without a thumbnail.
  */
 #include "odlb/odlb_item_renderer.h"
 
@@ -72,6 +73,8 @@
 constexpr int kOversample = 4;
 constexpr int kSurfaceBits = 24;
 constexpr std::uint32_t kSurfaceGrey = 224;
+// The same grey as a colour, for a square that is filled without a surface.
+constexpr platform::Colour kSquareGrey = platform::rgb(kSurfaceGrey, kSurfaceGrey, kSurfaceGrey);
 
 // A selected row's label in the platform's highlighted-text colour with no
 // box behind it: the context's own window-text colour, on an opaque box of
@@ -97,6 +100,41 @@
   const platform::Colour colour_;
   const platform::BackgroundMode mode_;
 };
+
+// Both sides must be below the limit. A 20 by 18 square is played at 80 by 72, while one of
+// 128 by 126 keeps its own size.
+platform::Size oversampled(const platform::Size& size) {
+  if (size.width >= kOversampleBelow || size.height >= kOversampleBelow) return size;
+  return {size.width * kOversample, size.height * kOversample};
+}
+
+// Plays the thumbnail into a surface of `size` and draws that into the square. Answers false, with
+// nothing drawn, when the surface cannot be made.
+bool play_thumbnail(platform::DrawingContext& dc, const platform::Rect& square, const std::string& thumb,
+                    const platform::Size& size) {
+  Memory_DC surface;
+  if (!surface.CreateSurface(size, kSurfaceBits)) return false;
+  surface.FillBytes(kSurfaceGrey);
+  // Without a context to play into, the plain grey surface is still drawn in the square.
+  if (platform::MemoryContext* surface_dc = surface.SurfaceDC()) {
+    PlayMetafileFit(*surface_dc, thumb, {0, 0, size.width, size.height});
+  }
+  surface.Draw(dc, square, platform::kSrcCopy);
+  surface.ReleaseSurface();
+  return true;
+}
+
+// A refused surface is asked for once more at the square's own size, which gives a rougher picture;
+// when that is refused as well, the square is filled with the grey.
+void draw_thumbnail(platform::DrawingContext& dc, const platform::Rect& square, const std::string& thumb) {
+  const platform::Size own{square.width(), square.height()};
+  const platform::Size enlarged = oversampled(own);
+  if (play_thumbnail(dc, square, thumb, enlarged)) return;
+  // An empty square has nothing to show, so its refusal is no failure.
+  if (own.width <= 0 || own.height <= 0) return;
+  if (enlarged != own && play_thumbnail(dc, square, thumb, own)) return;
+  dc.fill_rect(square, kSquareGrey);
+}
 
 }  // namespace
 
@@ -134,25 +172,7 @@
   // As wide as a full row is high, but only as high as the given rectangle: a 20 pixel row drawn
   // by DrawItem gives 20 by 18.
   const platform::Rect square{rect.left, rect.top, rect.left + rowHeight_, rect.bottom};
-  if (path_exists(thumb.c_str())) {
-    platform::Size size{square.width(), square.height()};
-    // Both sides must be below the limit. A 20 by 18 square is played at 80 by 72, while one of
-    // 128 by 126 keeps its own size.
-    if (size.width < kOversampleBelow && size.height < kOversampleBelow) {
-      size.width *= kOversample;
-      size.height *= kOversample;
-    }
-    Memory_DC surface;
-    if (surface.CreateSurface(size, kSurfaceBits)) {
-      surface.FillBytes(kSurfaceGrey);
-      // Without a context to play into, the plain grey surface is still drawn in the square.
-      if (platform::MemoryContext* surface_dc = surface.SurfaceDC()) {
-        PlayMetafileFit(*surface_dc, thumb, {0, 0, size.width, size.height});
-      }
-      surface.Draw(dc, square, platform::kSrcCopy);
-      surface.ReleaseSurface();
-    }
-  }
+  if (path_exists(thumb.c_str())) draw_thumbnail(dc, square, thumb);
   // Placed beside the square even when there is no thumbnail, so that labels line up from row to
   // row.
   const platform::Rect label_rect{square.right + 2, rect.top, rect.right, rect.bottom};
